When a root canvas has a scale factor of 0, which a scaler can produce while the screen has no size, the layout of that canvas and the rectangles inside it turn into NaN. Code that stores or clamps against such a rectangle can stay broken after the screen gets its size back. A canvas at scale factor 0 should count as empty, and `rect()`, `CanvasRect()` and `ScreenRect()` should give finite values, with `CanvasRect()` still in canvas units. At positive scale factors the results should stay as they are, apart from float rounding in `CanvasRect()`.

`PlaceRootCanvas` takes the canvas's `scaleFactor()` and computes the canvas size as `UiScreenSize() / factor`, with no condition on `factor`. A factor of 0 is plausible. The factor comes from the CanvasScaler on the same object, and a scaler that follows the screen size probably returns 0 when the screen size is 0, for example while a window is minimised. The division is then 0 / 0 on both axes, which gives NaN. If just one axis of the screen is 0, the other axis gives infinity, and that becomes NaN as soon as it is multiplied by the scale of 0.

The damage spreads because the root placement is where every placement below the canvas starts. Child rectangles are built from the parent's size and the anchors, and even an anchor span of 0 times NaN is NaN, so a child of fixed size does not escape either. The renderer and the raycast both begin from `PlaceRootCanvas`, so both see the bad values. A NaN that a caller stores, for example while clamping a scroll position, probably outlives the moment when the screen had no size.

`CanvasRect()` has a second problem of its own. It takes the rectangle in pixels and divides it by the factor again. If I repaired just the canvas size, the pixel rectangle at factor 0 would be all zeros, and dividing it by 0 would bring the NaN straight back. The canvas-unit coordinates cannot be recovered from pixels at that point, because the scale of 0 has already erased them. So the canvas-unit rectangle has to be laid out in canvas units from the root down, without passing through pixels.

My plan is therefore one walk up the parents that can produce either kind of output. The root placement depends on the requested units: its scale is the scale factor for screen pixels and 1 for canvas units, while its size in canvas units is the same in both cases. `PlaceOnScreen` asks for pixels and `CanvasRect()` asks for canvas units. `PlaceRootCanvas` shares the same root helper, so the check for a factor of 0 stands in one place and the top-down users get the repaired value too.

I considered having `PlaceOnScreen` lay out in canvas units and multiply the result by the factor at the end. That is shorter, but it changes the order of the float operations, so its results could differ in the last bits from those of the renderer and the raycast, which go down through `PlaceChild`. Keeping the factor in the root's scale leaves the pixel arithmetic exactly as it is. Replacing a factor of 0 with 1 or some small number is also wrong, because it would invent a scale that the canvas does not have.

Take a screen of 0 by 0 and a factor of 0. Today the root's local rectangle runs from (0, 0) to (NaN, NaN), and `CanvasRect()` on the canvas itself is NaN at both corners, since even its zero corner gets divided by 0. With the new layout the root is empty, from (0, 0) to (0, 0), with a scale of 0. A centred child with a `sizeDelta` of 200 by 100 then has a `rect()` from (-100, -50) to (100, 50), the same `CanvasRect()`, and a `ScreenRect()` that is (0, 0) at both corners.

For an ordinary case, take a screen of 1080 by 1920 and a factor of 2. The canvas is 540 by 960 units before and after. Today `CanvasRect()` on the canvas scales that up to 1080 by 1920 pixels and divides by 2 again, while the new way returns 540 by 960 directly. With factors that are not powers of two, skipping that round trip can change the last bits of the result, and it can hardly make them less accurate.

Two edge cases need care. A RectTransform on no object has no parents to walk, so `CanvasRect()` returns its screen rectangle, which is what dividing by 1 gives today. An object under no canvas starts from `ScreenPlacement()` at scale 1, where a pixel and a canvas unit are the same, so the walk can use that start for both kinds of output. I compare the factor with exactly 0, so other values still go through the same division.

A test should put a scaled canvas on a screen of size 0 and check that the root and a centred child of fixed size have finite rectangles with the values above. It should also check a screen where one axis alone is 0, provided the scaler gives a factor of 0 there. A further case at a factor such as 1.5, with a child that has a local scale, should confirm that `CanvasRect()` times the factor matches `ScreenRect()` within a small tolerance.

@@ -6,6 +6,14 @@
 namespace redline {
 namespace {
 
+// What a placement maps its local units to.
+enum class LayoutUnits {
+  kScreenPixels,
+  kCanvasUnits,  // of the root canvas; pixels when there is none
+};
+
+// The start for objects under no canvas: a canvas unit is a pixel there, so
+// it serves both kinds of LayoutUnits.
 UiPlacement ScreenPlacement() {
   const Vector2 screen = UiScreenSize();
   return {Rect{{0.0f, 0.0f}, screen}, {0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -32,6 +40,23 @@
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// At scale factor 0 (a scaled canvas on a screen without size) the screen has
+// no size in canvas units; the canvas then counts as empty, so that the
+// rectangles inside it stay finite.
+UiPlacement RootPlacement(const Canvas& canvas, LayoutUnits units) {
+  const float factor = canvas.scaleFactor();
+  const Vector2 size = factor == 0.0f ? Vector2(0.0f) : UiScreenSize() / factor;
+  const float scale = units == LayoutUnits::kScreenPixels ? factor : 1.0f;
+  return {Rect{{0.0f, 0.0f}, size}, {0.0f, 0.0f}, Vector2(scale)};
+}
+
+// The placement of `object` in `units`, found by walking up to its root canvas.
+UiPlacement PlaceIn(LayoutUnits units, const GameObject& object) {
+  if (const Canvas* canvas = OwnRootCanvas(object)) return RootPlacement(*canvas, units);
+  const GameObject* parent = object.parent();
+  return PlaceChild(parent ? PlaceIn(units, *parent) : ScreenPlacement(), object);
+}
+
 }  // namespace
 
 // A rect on no object is laid out in the screen at scale 1.
@@ -41,9 +66,11 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-  const Rect screen = ScreenRect();
-  const float factor = IsAttached() ? ScaleFactorOf(gameObject()) : 1.0f;
-  return {screen.min / factor, screen.max / factor};
+  if (!IsAttached()) return ScreenRect();
+  // Laid out in canvas units from the root down rather than divided back from
+  // pixels: at scale factor 0 the pixels no longer tell places apart.
+  const UiPlacement placement = PlaceIn(LayoutUnits::kCanvasUnits, gameObject());
+  return placement.ToScreen(placement.local);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -52,8 +79,7 @@
 }
 
 UiPlacement PlaceRootCanvas(const Canvas& canvas) {
-  const float factor = canvas.scaleFactor();
-  return {Rect{{0.0f, 0.0f}, UiScreenSize() / factor}, {0.0f, 0.0f}, Vector2(factor)};
+  return RootPlacement(canvas, LayoutUnits::kScreenPixels);
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child) {
@@ -65,9 +91,7 @@
 }
 
 UiPlacement PlaceOnScreen(const GameObject& object) {
-  if (const Canvas* canvas = OwnRootCanvas(object)) return PlaceRootCanvas(*canvas);
-  const GameObject* parent = object.parent();
-  return PlaceChild(parent ? PlaceOnScreen(*parent) : ScreenPlacement(), object);
+  return PlaceIn(LayoutUnits::kScreenPixels, object);
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
